In the `winner` notice handler, the meaning of the winner code is worked out several times over. The name, the "You" text, the crowned seats and the tally entry each compare the raw number again, and not always in the same way. Someone changing how a team win is treated has to find every comparison and keep them consistent. Please rework the handler so that the code is interpreted once and everything after that relies on the result. Texts, sound, crowns, progress bars, tally entries and accepted codes must stay exactly as they are.

The `winner` handler receives one number between 1 and `kTeamBWins`. That number is either a seat or one of the two team codes, `kTeamAWins` (5) and `kTeamBWins` (6). The handler never turns it into anything more meaningful. It keeps the raw `code` and asks again what it means whenever it needs an answer, first for the name, then for the own win, then for the crowns and finally for the tally.

Those questions are not phrased alike. The name comes from a nested conditional on both team constants. The crowning tests both constants to detect a team, and then tests `kTeamAWins` twice more to choose 1 or 3 and 2 or 4. The tally uses a different test for the same fact, `code <= kSeatCount`, to mean that the winner is not a team. All of these agree today, so I see no wrong result to correct. The weakness is that their agreement rests on whoever edits the function next.

There is also a small trap in the middle. A team code has the same value as a spy's slot number, so comparing `code` with the window's own slot would greet a spy in slot 5 with "You have Won the Game!" when team A wins. The present code avoids this by calling `isOwnSeat`, and a comment explains why. That explanation belongs where the code is interpreted, because that is where somebody would be tempted to simplify it.

I therefore want one function that takes the code and the board and returns a small record holding the winner's name, the seats to crown, whether a team won, and whether the window's own seat won. `outcomeOf` has a case for each team and a default for a seat, so everything that is specific to team A stands on one line. After that call the raw number is gone, and no later step can interpret it differently.

The record and its helpers can stay local to this source file, in an unnamed namespace. `GameBoard` already offers `caption` and `state` as public const members, so a free function taking a `const GameBoard&` has all it needs and the class declaration does not change. A private member function would read just as well, but it would put a detail of a single notice into a header that the widget and the tests include. A table of teams is another possibility, but a single seat would still need its own branch for its caption and its own-seat check, so the `switch` is shorter and more direct.

Two further decisions deserve names of their own. `winText` chooses between the "You" sentence and the named one. `tallyEntry` gives the text to record, or no value for a team win. I prefer `std::optional` to an empty string there, because a caption is free text and an empty one should not silently come to mean "do not record". The check that the window plays a seat stays in the handler beside the `tally_` check, since it concerns who is watching and not who has won.

Take a window in slot 2 that receives "1+" while seat 1 has the caption "Ann". At present `name` is "Ann", `ownWin` is false, the log and chat text is "Ann has Won the Game!", seat 1 is crowned, and the tally gets "Ann" because 1 is not above `kSeatCount`. With the record, the seat list is just 1 and both flags are false, so `winText` gives the same sentence and `tallyEntry` gives "Ann". If the window sits in slot 1 instead, both versions say "You have Won the Game!" and record "addtomine".

Now take "5+" in a window whose slot is also 5. At present `isOwnSeat(5)` is false because a spy has no own seat, so the text is "Team A has Won the Game!". Seats 1 and 2 are crowned with full progress bars, and nothing is recorded. In the new form the team A case states the name, seats 1 and 2 and a false own-win flag outright. The tally is skipped for the spy as before. For a player in slot 1 it is skipped as well, because `tallyEntry` returns no value for a team.

Order matters in a few spots. The error panel is hidden before the number is read, and `numberIn` throws `OutOfRange` for a 7, so such a notice still hides the panel and stops before the sound. The record is built before `playsounds`, which is where the name is computed today. The own-seat check moves ahead of the sound, but it only reads the slot, and playing a sound has probably no reason to change that. The text is still built before the log and chat line are set.

The crowning becomes a loop over the seats in the record, setting the same two fields on each. For teams the order remains 1 then 2, or 3 then 4. That makes the `crown` lambda unnecessary, since its body is needed in only one place. The list is a `std::vector<int>` because it holds one or two seats, and a game ends so rarely that the small allocation is of no concern. The new types need `<optional>` and `<vector>` included directly.

A useful test would pin each kind of winner: the own seat, another seat, and each team seen by a player and by a spy whose slot equals the team code. For each it should check the log text, the exact set of crowned seats with their progress widths, and what the tally hook received, including that it received nothing for a team. A code of 7 should still crown nobody. Such checks should hold equally before and after this rework, which makes them a good guard for it.

@@ -5,10 +5,50 @@
 #include "window/game_board_change.h"
 #include "window/tally_hook.h"
 
+#include <optional>
+#include <vector>
+
 namespace play {
 
 using protocol::kTeamAWins;
 using protocol::kTeamBWins;
+
+namespace {
+
+// What the code of a winner notice stands for.
+struct Outcome {
+  QString name;            // the team's name or the seat's caption
+  std::vector<int> seats;  // the seats to crown
+  bool teamWin;
+  bool ownWin;  // the seat this window plays has won
+};
+
+// Codes up to kSeatCount name single seats, kTeamAWins and kTeamBWins the teams. A team's code
+// (5, 6) is also a spy's slot number: only a seat can be "You".
+Outcome outcomeOf(int code, const GameBoard& board) {
+  switch (code) {
+    case kTeamAWins:
+      return {QStringLiteral("Team A"), {1, 2}, true, false};
+    case kTeamBWins:
+      return {QStringLiteral("Team B"), {3, 4}, true, false};
+    default:
+      return {board.caption(code), {code}, false, board.state().isOwnSeat(code)};
+  }
+}
+
+// The sentence for the log and the chat.
+QString winText(const Outcome& outcome) {
+  if (outcome.ownWin) return QStringLiteral("You have Won the Game!");
+  return outcome.name + QStringLiteral(" has Won the Game!");
+}
+
+// What the tally records of the game; a team win is not recorded.
+std::optional<QString> tallyEntry(const Outcome& outcome) {
+  if (outcome.teamWin) return std::nullopt;
+  return outcome.ownWin ? QStringLiteral("addtomine") : outcome.name;
+}
+
+}  // namespace
 
 // The decoded start notice is handled inside a single change, so the board reports itself changed
 // once, after every step below.
@@ -58,29 +98,16 @@
 void GameBoard::winner(std::string_view rest) {
   notice(rest, [&](NoticeFields& fields) {
     view_.error.visible = false;
-    // Codes up to kSeatCount name single seats. kTeamAWins and kTeamBWins name the teams, and
     // kTeamBWins is the highest code accepted.
-    const int code = fields.numberIn(1, kTeamBWins);
-    const QString name = code == kTeamAWins   ? QStringLiteral("Team A")
-                         : code == kTeamBWins ? QStringLiteral("Team B")
-                                              : caption(code);
+    const Outcome outcome = outcomeOf(fields.numberIn(1, kTeamBWins), *this);
     playsounds(QStringLiteral("winner"));
-    // A team's code (5, 6) is also a spy's slot number: only a seat can be "You".
-    const bool ownWin = state_.isOwnSeat(code);
-    const QString text = ownWin ? QStringLiteral("You have Won the Game!")
-                                : name + QStringLiteral(" has Won the Game!");
+    const QString text = winText(outcome);
     view_.log = text;
     if (chatLine_) chatLine_(text);
-    const auto crown = [this](int seat) {
+    // A team win crowns both of its seats.
+    for (const int seat : outcome.seats) {
       view_.seat(seat).winner = true;
       view_.seat(seat).progressWidth = geometry::kProgressFullWidth;
-    };
-    // A team win crowns both of its seats: team A is seats 1 and 2, team B is seats 3 and 4.
-    if (code == kTeamAWins || code == kTeamBWins) {
-      crown(code == kTeamAWins ? 1 : 3);
-      crown(code == kTeamAWins ? 2 : 4);
-    } else {
-      crown(code);
     }
     for (BoardView::Seat& seat : view_.seats) {
       seat.turnFrame = false;
@@ -89,13 +116,9 @@
     // Only the hosting window gets the start button back for the next game.
     if (hosting_) view_.startButton = true;
     hideBonuses();
-    // A team win is not recorded.
+    // Only a window that plays a seat keeps a tally.
     if (tally_ && state_.ownSeat() != 0) {
-      if (ownWin) {
-        tally_->addgame(QStringLiteral("addtomine"));
-      } else if (code <= kSeatCount) {
-        tally_->addgame(name);
-      }
+      if (const std::optional<QString> entry = tallyEntry(outcome)) tally_->addgame(*entry);
     }
   });
 }
